The state file keeps its per-gateway record under the gateway's name, but changing the site file leaves that record behind. Renaming a gateway that has never been backed up loses how long it has been failing. A gateway added under a name used before inherits the old one's failure.

A renamed gateway should keep its record. A removed or newly added name should carry no earlier failure, and should keep its last backup details only while the history still has versions under that name. If the state file cannot be written, say so and exit with status 1.

The state file is keyed by gateway name: `RunState` is a map from the name to a `GatewayRecord`, which holds the last run's state, the last success, the time failing began, the failure's detail, the last changes and the firmware. `command_add`, `command_edit` and `command_remove` all change which names exist in the site file. Each of them ends with `rewrite_site_file`, a line on standard output and `return 0`, and none of those endings touches the state file. The two files therefore drift apart whenever a name appears, changes or goes.

The rename is the clearest case. The present comment in `command_edit` says that the history and the state file both know a gateway by its name, yet the code only guards the history. When the history opens and its log for the old name is not empty, the rename is refused. Otherwise `g->name = new_name` runs, and the record stays under the old name.

The gateways that may be renamed are mostly those without versions, and a gateway without versions is often one that has never answered. For such a gateway, the state and `failing_since` are the valuable part of the record. A name without a record counts as `ok`, so the next failing run probably looks like a fresh change from `ok` to `no answer`. The change hooks would then run again for a failure that is already known.

Take `hall-2` with state `no answer`, `failing_since` 1000 and no versions, renamed to `hall-3`. Under the present lines the command prints `hall-3 changed` and returns 0, while the record with 1000 stays under `hall-2` and `hall-3` has none. Under the new lines the command prints the same text and returns 0, but the record with 1000 is now under `hall-3` and `hall-2` is gone from the state file.

Removal and addition have the opposite problem. `command_remove` leaves the record in place, so a later `command_add` with the same name picks it up. If `lobby` is removed while its state is `backup failed`, a new device added as `lobby` starts with that failure and its old `failing_since`, although no run has ever tried it. An installer who deletes the row by hand gets the same result, because the site file is theirs to write.

Simply erasing the record on removal is tempting, but it goes too far. The removal message promises that the versions stay in the history, and a gateway added back under that name is joined to those versions again. Its `last_success`, `changed` and `firmware` still describe them. So I erase the whole record only when there are no versions. When there are some, I reset just `state`, `failing_since` and `detail`, which describe a run of failures that has ended with the row.

That rule needs the same question the rename already asks: does the history open, and does it have a log for this name? I move that check into `has_versions`, so the refusal and the clean-up cannot disagree. The condition is the one `command_edit` has today, including its treatment of a history that does not open as having no versions. The consequence for a removal is that an unopenable history also costs the name its last backup time. I accept that, since the rename already treats such a history in the same way.

I apply the clean-up in both `command_remove` and `command_add`. Doing it only on removal would miss rows deleted by hand, as well as records left by earlier removals. Doing it only on addition would leave dead records in the state file for names nobody uses. `clear_failure` returns early when there is no record, or when the versions remain and the record shows no failure, so running it twice for one name costs at most a read and a look at the history.

Order matters more than anything else here. `rewrite_site_file` reads the new text back as a valid site file and returns false when nothing was written, for example because the new name is already taken. The state file must therefore be touched only after it succeeds. Otherwise a rename refused for a duplicate name would already have overwritten the other gateway's record. If the process dies between the two writes, the site file is right and the state is merely stale, which is no worse than today.

The lock needs no change. Each command constructs its `SiteLock` before reading the site file and holds it until it returns, and that lock is meant for anything that writes the site file, its history or its state. A backup running at the same time therefore cannot write the state file between my read and my write, as long as it takes the same lock, as the lock's contract says.

A rename has one further corner. The new name may itself have a leftover record. If the old name has a record, `move_record` puts it over the leftover one, because it belongs to the gateway that now bears the name. If the old name has none, the new name is treated exactly as if it had just been added, and `clear_failure` decides what is left. An `edit` that gives no `--name`, or gives the current one, returns 0 before any of this, so changing an address or using `--unpin` leaves the state file alone.

An absent or unreadable state file reads as an empty `RunState`. Both helpers then find no record and write nothing, so I neither create a state file for a site that has never been run nor replace a damaged one with an empty one. When there is something to write and `write_run_state` fails, the site file has already changed. I keep the usual success line, since it is true, then report the state file's path on standard error and return 1. Status 2 would suggest that the request was refused.

I also considered allowing renames of gateways that do have versions, now that the record can follow. The stored versions would still sit under the old name, and nothing `History` offers moves them, so the refusal stays with its present text and status. Only the comment above it changes, because the state file is no longer a reason against renaming.

Tests should write a state file by hand and then run the commands. One should rename a failing gateway and expect the whole record under the new name and none under the old one. Another should remove a failing gateway without versions and expect no record, and the same with versions should keep `last_success` while `state` returns to `ok`. A rename onto a name already in use should leave the state file byte for byte as it was, and so should an `edit` that changes only the address.

@@ -1,6 +1,8 @@
 // The subcommands that read or change the site file itself: no gateway is asked.
+// Those that add, rename or remove a gateway also bring its record in the state file in line.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 #include "site/changes.h"
@@ -123,6 +125,58 @@
   return load_site(reporter, path, site) ? 0 : 2;
 }
 
+// True when the history opens and has a log for the gateway's name.
+bool has_versions(const std::string& site_path, const std::string& gateway) {
+  std::string problem;
+  const std::unique_ptr<History> history = History::open(history_folder(site_path), false, &problem);
+  return history && !history->log(gateway).empty();
+}
+
+// Writes the state file after the site file was rewritten. False (reported) when it could not.
+bool save_records(const Reporter& reporter, const std::string& site_path, const RunState& state,
+                  const char* command) {
+  const std::string path = state_file_path(site_path);
+  if (write_run_state(path, state)) return true;
+  report_error(reporter, "varnu-site %s: the site file is changed, but %s could not be written\n", command,
+               path.c_str());
+  return false;
+}
+
+// Ends what the state file says of a name whose gateway left the site or is new to it, so that
+// no earlier failure is taken for the next gateway's. Call it under the SiteLock, once the site
+// file is rewritten. False (reported) when the state file could not be written.
+bool clear_failure(const Reporter& reporter, const std::string& site_path, const std::string& gateway,
+                   const char* command) {
+  // An absent or unreadable state file has no record, and is not written.
+  RunState state = read_run_state(state_file_path(site_path));
+  const auto found = state.find(gateway);
+  if (found == state.end()) return true;
+  if (has_versions(site_path, gateway)) {
+    // The last backup is still in the history under this name: only the failure goes.
+    GatewayRecord& record = found->second;
+    if (record.state == STATE_OK && record.failing_since == 0 && record.detail.empty()) return true;
+    record.state = STATE_OK;
+    record.failing_since = 0;
+    record.detail.clear();
+  } else {
+    state.erase(found);
+  }
+  return save_records(reporter, site_path, state, command);
+}
+
+// Moves a renamed gateway's record to its new name, over any record left there. Call it as
+// clear_failure, with two different names.
+bool move_record(const Reporter& reporter, const std::string& site_path, const std::string& old_name,
+                 const std::string& new_name, const char* command) {
+  RunState state = read_run_state(state_file_path(site_path));
+  const auto found = state.find(old_name);
+  // With nothing to move, the new name is as good as just added.
+  if (found == state.end()) return clear_failure(reporter, site_path, new_name, command);
+  state[new_name] = std::move(found->second);
+  state.erase(found);
+  return save_records(reporter, site_path, state, command);
+}
+
 }  // namespace
 
 int command_list(const Reporter& reporter, const SiteCommand& command) {
@@ -208,7 +262,8 @@
   site.gateways.push_back(g);
   if (!rewrite_site_file(reporter, site, "add")) return 2;
   report(reporter, "%s added\n", g.name.c_str());
-  return 0;
+  // A gateway removed earlier, or a row deleted by hand, may have left a record under this name.
+  return clear_failure(reporter, site.path, g.name, "add") ? 0 : 1;
 }
 
 int command_edit(const Reporter& reporter, const SiteCommand& command) {
@@ -218,14 +273,13 @@
   SiteGateway* g = named_row(reporter, site, command.arguments[1], "edit");
   if (!g) return 2;
   // With the current name as the fallback, only a given, different --name counts as a rename.
-  const std::string new_name = command.value("--name", g->name);
-  if (new_name != g->name) {
-    // The history and the state file know a gateway by its name: a rename would cut it off from its versions.
-    std::string problem;
-    const std::unique_ptr<History> history = History::open(history_folder(site.path), false, &problem);
-    // The rename is refused only when the history opens and has a log for the old name; without a
-    // history it goes ahead.
-    if (history && !history->log(g->name).empty()) {
+  const std::string old_name = g->name;
+  const std::string new_name = command.value("--name", old_name);
+  if (new_name != old_name) {
+    // The history knows a gateway by its name: a rename would cut it off from its versions. The
+    // rename is refused only when the history opens and has a log for the old name; without a
+    // history it goes ahead, and the record in the state file follows below.
+    if (has_versions(site.path, old_name)) {
       report_error(reporter,
                    "varnu-site edit: '%s' cannot be renamed: its versions in the history are kept under that name. "
                    "Nothing changed.\n",
@@ -240,7 +294,9 @@
   if (command.has("--unpin")) g->model = g->serial = g->mac = "";
   if (!rewrite_site_file(reporter, site, "edit")) return 2;
   report(reporter, "%s changed\n", g->name.c_str());
-  return 0;
+  if (new_name == old_name) return 0;
+  // Only now: a new name the site file cannot take must leave the state file as it was.
+  return move_record(reporter, site.path, old_name, new_name, "edit") ? 0 : 1;
 }
 
 int command_remove(const Reporter& reporter, const SiteCommand& command) {
@@ -260,5 +316,5 @@
     if (other.line > line) --other.line;
   if (!rewrite_site_file(reporter, site, "remove")) return 1;
   report(reporter, "%s removed; its versions stay in the history\n", command.arguments[1].c_str());
-  return 0;
-}
+  return clear_failure(reporter, site.path, command.arguments[1], "remove") ? 0 : 1;
+}
